In the ad test menu, a rewarded video that ends without a reward, or a button name the menu does not know, leaves no message at all. Log a warning naming the button in these cases, so that someone testing ads by hand can tell a failed press from a dead button.

OnBtnClick has two kinds of failure that end in a bare false and go no further. The WatchVideo callback returns at once when rewarded is false. The callback shared by ShowRewardVideoAd and ShowRewardedAd only shows its toast when rewarded is true. A name that matches no branch makes OnBtnClick return false, and the ad test scene calls OnBtnClick without looking at the result, so a mistyped operation name there looks like a button that does nothing.

I report all three through eng::Log::warning. The engine's default log level is Warning, so an info line would not normally be printed. A toast is the other option for the video cases, but ShowToast also replaces LastToast, and the ad runner may show its own message when no video is available, so I leave the toasts to the success path. The unknown name is logged inside OnBtnClick and not in the caller, because then any caller that drops the result is covered. The return value stays false.

The callback receives only a bool, so it cannot tell a video closed early from one that was never available. The message therefore says just that no reward was earned. The shared callback has to know which of its two names was pressed, and the answer can come after OnBtnClick has returned, so the lambda captures name by value; a reference could dangle by then.

With a coin count of 1100, an unrewarded WatchVideo changes nothing and says nothing today. With the new code the count is still 1100, and the log has "WatchVideo: no reward earned, coins stay at 1100". OnBtnClick("NoSuchButton") returns false silently now; it will return false and log MenuSample: unknown button name "NoSuchButton". A test should turn on log capture, check both texts, check that the stored coins do not move on a false answer, and check that a rewarded answer still gives the " Rewarded " toast without a warning.

@@ -44,7 +44,11 @@
     } else if (name == "WatchVideo") {
         if (am)
             am->ShowRewardVideoWithCallback([self](bool rewarded) {
-                if (!rewarded) return;
+                if (!rewarded) {
+                    eng::Log::warning("WatchVideo: no reward earned, coins stay at " +
+                                      std::to_string(MyCoins()));
+                    return;
+                }
                 // The coins are stored before the menu is tested, so the reward is kept even if
                 // the menu has gone by the time the answer comes.
                 eng::Prefs::set_int("MyCoins", MyCoins() + 1000);
@@ -53,8 +57,13 @@
             });
     } else if (name == "ShowRewardVideoAd" || name == "ShowRewardedAd") {
         if (am)
-            am->ShowRewardVideoWithCallback([](bool rewarded) {
-                if (auto m = AdManager::instance; m && rewarded) m->ShowToast(" Rewarded ");
+            // The name is copied, as the answer may come after this call has returned.
+            am->ShowRewardVideoWithCallback([name](bool rewarded) {
+                if (!rewarded) {
+                    eng::Log::warning(name + ": no reward earned");
+                    return;
+                }
+                if (auto m = AdManager::instance) m->ShowToast(" Rewarded ");
             });
     } else if (name == "ShowAd" || name == "ShowInterstitialAd") {
         if (am) am->ShowAd();
@@ -92,6 +101,8 @@
                name == "ShowNativeAd") {
         // Accepted; nothing to do on this platform.
     } else {
+        // Logged here because a caller may ignore the result.
+        eng::Log::warning("MenuSample: unknown button name \"" + name + "\"");
         // False means the name matched no branch; a known name returns true even when AdManager is
         // absent and nothing was done.
         return false;
